`orbalo-cli sync` always measures the sound against the first file given. When another movie has the better recording, the user has to put that file first, and the numbering and order of the output then change with it.

Add a `--reference N` option that picks the movie the others are measured against, numbered from 0 as in the output. Movies should still be listed, and start times given, in command-line order, with no offset for the reference. A number that fits none of the files is a usage error. The default stays movie 0, and the help should describe the option.

The sync command passes the list of files to `matchMovieSound` exactly as the user typed it, and the matching measures every movie against the first entry of its list. The printing loop has the same assumption built in: the condition `i > 0 && offsets` treats movie 0 as the reference, and movie i reads entry `i - 1` of the offsets and scores. So the choice of reference and the order of the command line are one and the same thing today.

That matters when the first file is a poor source to measure against, for example a camera that stood far from the sound. The only way out is to type another file first. This works, but it renumbers the movies in the text output and reorders the start times, so a script that keeps its own list of files has to translate the result back. An option that separates the two questions is small and belongs to this command's own job.

One tempting solution is to leave the matching alone and convert its result, by subtracting the reference movie's offset from the others. I decide against it. The search would still compare everything with movie 0, so a bad recording there would spoil the result just as before. The scores also belong to comparisons with movie 0, and no arithmetic turns them into scores against another movie. The reference therefore has to be in front when the matching runs.

I do that with `std::rotate` in a helper, `referenceFirst`, which moves the chosen file to the front and keeps the others in their given order. A plain swap of movie 0 and the reference would be shorter, but with movie 2 as the reference it would leave movie 0 behind movie 1. After the rotation, the offsets and scores already come back in command-line order with just the reference left out, so these two vectors need no reordering at all.

The start times are different, because they have one entry per file, including the reference. In the matching's order the reference's start time is the first entry, so a second helper, `inGivenOrder`, rotates it back to its own position. `startTimes` becomes a copy instead of a reference into `match`, which costs nothing worth mentioning for at most four values. `commonLength` is a single number and is taken over as it is.

Take three files `a b c` and suppose the matching, run with b in front, gives offsets 1.5 and -0.25, scores 0.9 and 0.8, and start times 1.5, 0 and 1.75. Under the present code the user must type `b a c`. The output then says movie 0 is b with start 1.500, movie 1 is a with offset +1.500 and start 0.000, and movie 2 is c with offset -0.250 and start 1.750.

With `--reference 1 a b c` the matching receives the same list, b, a, c. The start times are rotated to 0, 1.5 and 1.75. The output then says movie 0 is a with offset +1.500, score 0.900 and start 0.000. Movie 1 is b with start 1.500 and no offset, and movie 2 is c with offset -0.250, score 0.800 and start 1.750. The values are the same, but each number now refers to the file at that position on the command line.

In the loop the condition becomes `i != reference && offsets`, and the entry is `i` for movies before the reference and `i - 1` for those after it. I compute the entry inside the branch, so the subtraction is never evaluated for movie 0 when movie 0 is the reference. With the default of 0, every other movie takes the `i - 1` path, which is the present indexing. Both rotations also do nothing for 0, so a call without the option gives the matching the same list and prints the same lines.

The option's value is checked in two steps, because the number of files is not known while the options are read. During parsing I use `cli::parseInt` and refuse anything that is not a whole number of 0 or more, in the same style as the message for `--range`. Once the check for 2 to 4 files has passed, I compare the number with `files.size()`. With two files, `--reference 2` is then a usage error that names 0 to 1 as the valid numbers, and it is caught before any matching starts. This check is also what keeps the rotations inside their vectors.

I number from 0 rather than from 1 because the text output already says `movie 0` for the first file, and a second numbering would invite mistakes. Accepting a file name instead would be ambiguous when the same path is given twice. Combined with `--range 0` the option is accepted, and since nothing is matched, no offset is printed for any movie. I see no reason to make that combination an error.

The help has to change in more than one place. It needs the new option line, and its description of an offset currently says "movie i against movie 0" and "later in the first movie", which is no longer true in general. I also state there that the offsets and scores skip the reference movie, since a reader of the JSON output cannot tell that from the arrays alone. The JSON keys stay the four that the help names. The synopsis in the registration and the comment at the top of the namespace get the same correction.

A test should run three files with the reference in the middle, because that case exercises both branches of the entry calculation and a real rotation of the start times. It should compare the result with a run that has the reference typed first, after accounting for the order. The reference as the last file is worth a second case. Beyond that, tests should pin down the usage status for `--reference -1`, for `--reference x`, for a missing value and for a number equal to the file count. One run with `--reference 0` should match a run without the option.

@@ -19,23 +19,27 @@
 
 namespace {
 
-// Measures how far the sound of several files is shifted against the first and prints the result
-// as text or JSON. After runSync has read the options, matchMovieSound does the work and its
-// result is sorted in a fixed order: an input error, then a matching failure with a reason, then
-// success. Finding no match counts as success. Offsets and scores have no entry for the first
-// file, while start times have one for each file.
+// Measures how far the sound of several files is shifted against one of them, the first unless
+// --reference picks another, and prints the result as text or JSON. After runSync has read the
+// options, matchMovieSound does the work and its result is sorted in a fixed order: an input
+// error, then a matching failure with a reason, then success. Finding no match counts as success.
+// Offsets and scores have no entry for the reference, while start times have one for each file.
 constexpr float kDefaultRange = 300.0f;
 
 void printUsage(std::ostream& out)
 {
-    out << "Usage: orbalo-cli sync [--range SECONDS|all] [--json] FILE...\n"
-           "Finds how far the sound of each movie (or WAV file) is shifted against the first one's\n"
-           "and prints the offsets, the start points they give and the common length.\n\n"
+    out << "Usage: orbalo-cli sync [--range SECONDS|all] [--reference N] [--json] FILE...\n"
+           "Finds how far the sound of each movie (or WAV file) is shifted against the reference\n"
+           "movie's and prints the offsets, the start points they give and the common length.\n\n"
            "  --range SECONDS  how far apart the sound may be (default 300; 0: no matching;\n"
            "                   all: the longest movie's duration)\n"
+           "  --reference N    the movie the others are measured against, counted from 0 in the\n"
+           "                   order of the files (default 0: the first one)\n"
            "  --json           print {\"offsets\", \"scores\", \"startTimes\", \"commonLength\"}\n\n"
-           "An offset (movie i against movie 0) is positive when the common sound comes later in\n"
-           "the first movie. Without a match every movie starts at 0 (\"offsets\": null).\n"
+           "An offset (movie i against the reference) is positive when the common sound comes later\n"
+           "in the reference movie. Offsets and scores skip the reference movie; start times have an\n"
+           "entry for every movie. Both keep the order of the files.\n"
+           "Without a match every movie starts at 0 (\"offsets\": null).\n"
            "Exit status: 0 done (matched or not), 1 an input cannot be read, 64 usage error.\n";
 }
 
@@ -65,10 +69,27 @@
     return a;
 }
 
+// The files in the order for the matching, which measures against the first one it gets: the
+// reference in front, the others behind it in the order they were given.
+std::vector<std::string> referenceFirst(std::vector<std::string> files, size_t reference)
+{
+    std::rotate(files.begin(), files.begin() + reference, files.begin() + reference + 1);
+    return files;
+}
+
+// Values with one entry per file, from the order of referenceFirst back to the order the files
+// were given in.
+std::vector<double> inGivenOrder(std::vector<double> values, size_t reference)
+{
+    std::rotate(values.begin(), values.begin() + 1, values.begin() + reference + 1);
+    return values;
+}
+
 int runSync(const std::vector<std::string>& args)
 {
     cli::ArgReader reader(args);
     std::optional<float> range = kDefaultRange; // none: the longest duration
+    size_t reference = 0; // the movie the others are measured against
     bool json = false;
     while (!reader.atEnd() && reader.peek().rfind("--", 0) == 0) {
         if (reader.take("--help") || reader.take("-h")) {
@@ -95,6 +116,17 @@
                 return cli::usageError("sync: --range wants seconds (0 or more) or 'all', not '" + *text + "'");
             }
             range = float(*seconds);
+        } else if (reader.take("--reference")) {
+            const auto text = reader.value("--reference");
+            if (!text) {
+                return cli::kExitUsage;
+            }
+            // Whether there is such a movie is checked once the files are known.
+            const auto number = cli::parseInt(*text);
+            if (!number || *number < 0) {
+                return cli::usageError("sync: --reference wants a movie's number (0 or more), not '" + *text + "'");
+            }
+            reference = size_t(*number);
         } else {
             return cli::usageError("sync: unknown option '" + reader.peek() + "'");
         }
@@ -104,7 +136,13 @@
         return cli::usageError("sync: give 2 to 4 movies or WAV files (see 'orbalo-cli sync --help')");
     }
 
-    const MovieSoundMatch match = matchMovieSound(*SoundMatchingGenerator::generator(), files, range);
+    if (reference >= files.size()) {
+        return cli::usageError("sync: there is no movie " + std::to_string(reference) +
+                               " for --reference: the files are numbered 0 to " + std::to_string(files.size() - 1));
+    }
+
+    const MovieSoundMatch match =
+        matchMovieSound(*SoundMatchingGenerator::generator(), referenceFirst(files, reference), range);
     if (match.error) {
         return cli::failure("sync: " + *match.error);
     }
@@ -115,7 +153,8 @@
     if (!offsets && match.searchRange > 0.0f && !match.matching.failure.empty()) {
         return cli::failure("sync: the sound could not be matched: " + explainFailure(match.matching.failure));
     }
-    const std::vector<double>& startTimes = match.startTimes;
+    // Offsets and scores leave the reference out, so they are in the order of the files already.
+    const std::vector<double> startTimes = inGivenOrder(match.startTimes, reference);
     const double commonLength = match.commonLength;
     const std::vector<double>& scores = match.matching.scores;
 
@@ -141,11 +180,13 @@
     }
     for (size_t i = 0; i < files.size(); ++i) {
         char line[160];
-        // Movie 0 is the reference and has no offset, so movie i uses entry i - 1: movie 2 reads
-        // offsets[1] and scores[1], but startTimes[2]. A missing score prints as 0.000.
-        if (i > 0 && offsets) {
+        // The reference has no offset, so the movies behind it use entry i - 1: with movie 1 as the
+        // reference, movie 0 reads offsets[0] and scores[0], and movie 2 reads offsets[1] and
+        // scores[1], but startTimes[2]. A missing score prints as 0.000.
+        if (i != reference && offsets) {
+            const size_t entry = i < reference ? i : i - 1;
             std::snprintf(line, sizeof line, "movie %zu: offset %+.3f s (score %.3f), start %.3f s  ", i,
-                          (*offsets)[i - 1], i - 1 < scores.size() ? scores[i - 1] : 0.0, startTimes[i]);
+                          (*offsets)[entry], entry < scores.size() ? scores[entry] : 0.0, startTimes[i]);
         } else {
             std::snprintf(line, sizeof line, "movie %zu: start %.3f s  ", i, startTimes[i]);
         }
@@ -159,7 +200,7 @@
     return cli::kExitOk;
 }
 
-const cli::CommandRegistration registration("sync", "sync [--range SECONDS|all] [--json] FILE...",
+const cli::CommandRegistration registration("sync", "sync [--range SECONDS|all] [--reference N] [--json] FILE...",
                                             "offsets between the sound of 2 to 4 movies and their start points",
                                             runSync);
 
